The throughput benchmark only times a table of the ten numeric columns in which no row is meant to fail. Real case tables usually name their cases, sometimes in quotes, and contain rows that end in an error, so a slowdown in either path would not show in any figure. Please also measure rows per second on a table of ROWS rows with case names and failing rows, on one thread and on two. Each rows-per-second line should say how many rows failed, and the --fem line how many cases went unchecked, because such rows cost a different amount of work.

The present `main` generates one table, with `.caseNames = false` and `.failingRows = false`, and times it on one and on two compute threads. Every rows-per-second figure therefore describes the easiest input the program can get: ten plain numbers a row, with no quotes and no errors. The table generator can already produce the harder kind. It writes a leading case column in which every seventh name is quoted and contains a comma, and it mixes in rows with a zero divisor, an unreadable field or a Q beyond range. The benchmark switches both off, so a regression in quoted fields or in error texts would leave its output unchanged.

There is a second gap in `timeRun`. It calls `runBatch` and drops the returned `RunSummary`, which holds the number of failed rows and the number of rows whose finite-element check was asked for and not done. A failed row skips part of the work, and an unchecked case may cost more or less than a checked one. A time without those counts does not say what was timed. This matters more once a table fails on purpose, and it already matters for the --fem line, where a fast result could partly come from checks that gave up early.

I keep the ten-column measurement with its seed, its shape and the best of three attempts, so its figures stay comparable with those from earlier builds. The new table is measured in addition to it. Switching the existing call to the harder shape would be shorter, but it would break that comparison and mix two costs in one number. I also considered separate tables for names alone and for failures alone. That would isolate each cost better, but it would add six more timed runs, and one mixed table is closer to what an engineer's file looks like.

Since the steps are the same for both tables, the generating, writing and timing move out of `main` into a function, `measureThroughput`, which takes the path, the row count, a description and the shape. This also helps with memory. Each table is a single string, large at the default of two million rows, and as a local of that function it is released before the next table is generated. With two strings in `main`, both would stay alive through the --fem run. Both tables go to the same path, and opening an `std::ofstream` with only `std::ios::binary` truncates the file, so no rows of the first table can survive in the second.

For the counts, `Timing` gets the whole `RunSummary` as a third member and not two loose integers. The throughput lines need `failedRows` and the --fem line needs `uncheckedRows`, so one member serves both. The member sits last, so the two times keep their places in the initializers, and `best` starts with an empty summary. The three attempts read the same file, so whichever is the fastest should carry the same counts as the others. Storing the summary in a local before the clocks are read leaves the timed span as it is, because building the result happens after both readings.

Take ROWS as 100. Today the program prints one heading, for 100 rows of ten columns, followed by two timing lines that say nothing about failures. With the change the same heading comes first, and its two lines end with 0 failed. A second heading follows for the table with case names and failing rows. In that table, counting rows from zero, row 3 has an m1 of -0.5, row 5 has "n/a" for k and row 7 has a k of 1e13, so both of its lines should end with 3 failed.

The unchecked count is printed and does not turn the run into a failure. The solver is allowed to give up on a section with a reason, and I have no grounds in this code to claim that it never does so for the 2,000 generated cases. Printing the number next to the time lets the reader judge it, and the 30 s budget test keeps its present condition and wording.

Two consequences are visible to whoever runs this. The throughput part now makes twelve timed runs where it made six, so it takes at least about twice as long. The timing lines also gain a field inside their parentheses, so a script that matches their exact text would need adjusting; I still have to check whether one exists. The comment at the top must describe both tables and say that ROWS applies to each of them.

The program is a benchmark, so the useful check is a small run by hand. With 100 rows, the failed counts should be 0 for the plain table and 3 for the other, and they should be equal on one thread and on two. A difference between the thread counts would point to a fault in the batch run itself, which today's output could not reveal.

@@ -1,6 +1,7 @@
-// Rows per second of veltrane-batch on a generated ten-column case file, on one thread and
-// on two; then 2,000 realistic cases with the finite-element check (--fem) on two threads,
-// whose budget is 30 s. Usage: batch_throughput [ROWS] (default 2000000).
+// Rows per second of veltrane-batch on two generated case tables, one of the ten columns alone
+// and one with case names and failing rows besides, each on one thread and on two; then 2,000
+// realistic cases with the finite-element check (--fem) on two threads, whose budget is 30 s.
+// Usage: batch_throughput [ROWS] (rows in each of the two tables, default 2000000).
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,7 @@
 struct Timing {
     double wallSeconds;
     double processorSeconds;  // of every thread together: on a busy machine the fairer figure
+    RunSummary summary;       // how many rows failed or went unchecked: they cost other work
 };
 
 Timing timeRun(const std::string& file, unsigned threads, bool fem = false) {
@@ -41,9 +43,30 @@
     CountingSink sink;
     const std::clock_t processorStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    runBatch(input, sink, {',', threads, std::nullopt, fem});
+    const RunSummary summary = runBatch(input, sink, {',', threads, std::nullopt, fem});
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC};
+            static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC, summary};
+}
+
+// Writes a table of this shape to path, then prints the best of three runs over it on one
+// thread and on two.
+void measureThroughput(const std::filesystem::path& path, std::size_t rows, const char* description,
+                       testing::TableShape shape) {
+    const std::string table = testing::generateTable(rows, 42, shape);
+    std::ofstream(path, std::ios::binary) << table;
+    std::printf("%zu rows, %s, %.1f MB\n", rows, description, static_cast<double>(table.size()) / 1e6);
+
+    for (unsigned threads : {1u, 2u}) {
+        Timing best{1e300, 0.0, {}};
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const Timing timing = timeRun(path.string(), threads);
+            if (timing.wallSeconds < best.wallSeconds) best = timing;
+        }
+        std::printf("%u compute thread%s: %.0f rows/s (%.3f s; processor time %.3f s, %.0f ns a row; %llu failed)\n",
+                    threads, threads == 1 ? "" : "s", static_cast<double>(rows) / best.wallSeconds, best.wallSeconds,
+                    best.processorSeconds, best.processorSeconds * 1e9 / static_cast<double>(rows),
+                    static_cast<unsigned long long>(best.summary.failedRows));
+    }
 }
 
 }  // namespace
@@ -51,29 +74,21 @@
 int main(int argc, char** argv) {
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "veltrane-batch-throughput.csv";
-    const std::string table = testing::generateTable(rows, 42, {.caseNames = false, .failingRows = false});
-    std::ofstream(path, std::ios::binary) << table;
-    std::printf("%zu rows, ten columns, %.1f MB\n", rows, static_cast<double>(table.size()) / 1e6);
-
-    for (unsigned threads : {1u, 2u}) {
-        Timing best{1e300, 0.0};
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const Timing timing = timeRun(path.string(), threads);
-            if (timing.wallSeconds < best.wallSeconds) best = timing;
-        }
-        std::printf("%u compute thread%s: %.0f rows/s (%.3f s; processor time %.3f s, %.0f ns a row)\n", threads,
-                    threads == 1 ? "" : "s", static_cast<double>(rows) / best.wallSeconds, best.wallSeconds,
-                    best.processorSeconds, best.processorSeconds * 1e9 / static_cast<double>(rows));
-    }
+    measureThroughput(path, rows, "ten columns", {.caseNames = false, .failingRows = false});
+    // What the first table never has: quoted fields, and rows that end in an error.
+    measureThroughput(path, rows, "ten columns with case names and failing rows",
+                      {.caseNames = true, .failingRows = true});
 
     constexpr std::size_t kCheckedCases = 2000;
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         << testing::generateTable(kCheckedCases, 7, {.caseNames = false, .failingRows = false});
     const Timing checked = timeRun(path.string(), 2, true);
     std::printf(
-        "%zu cases with --fem, 2 compute threads: %.1f s (processor time %.1f s, %.1f ms a case; budget 30 s%s)\n",
+        "%zu cases with --fem, 2 compute threads: %.1f s (processor time %.1f s, %.1f ms a case; %llu unchecked; "
+        "budget 30 s%s)\n",
         kCheckedCases, checked.wallSeconds, checked.processorSeconds,
         checked.processorSeconds * 1e3 / static_cast<double>(kCheckedCases),
+        static_cast<unsigned long long>(checked.summary.uncheckedRows),
         checked.wallSeconds < 30 ? "" : ": OVER BUDGET");
     std::filesystem::remove(path);
 }
